When a favourites strip test gives up waiting for a count of searches, similar-artist requests or favourites, its failure says little more than that a condition was false. Such a failure should say which requests had come, when they came, what they asked about, and which favourites existed by then. If the library cannot be written, the failure should name the path, and these tests should stop when their setup has failed and not wait on for requests. A missing AR11 favourite should be reported as a failed check and not crash the test program. No existing check may be dropped or loosened.

The waits in question all have the form ASSERT_TRUE(waitUntil(...)). When the time runs out, Google Test prints the text of the lambda and says that the value was false. That tells the reader which wait failed, but not how far things had got. A strip that sent no search at all and one that sent all but one produce the same output, and those are very different faults.

Take the wait for seven searches in the test with "Outsider" and "Nobody". Suppose only five arrive within the 10000 ms. Today the output says that requestsOf(QStringLiteral("search")).size() == 7 was false, and nothing shows that five came or which two names are missing. With the new message the same failure goes on with "5 requests of the method search:", then one line per request such as "at 120 ms: Beatles", and then the favourites. The missing names can be read off directly.

The seeding test does attach something, namely c.artists. For a case of 22 artists the message is the bare number 22, which a reader has to match to its meaning. I keep the number, follow it with the words "artists in the library", and add the list of requests. The count after the extra 300 ms of spinning gets the same text, because there the interesting failure is one search too many, and the list shows its name and its time.

I put the text into one fixture helper, arrivedSoFar(), which takes the method. It builds on requestsOf() and favoriteIds(), which the fixture already provides, so it reports from the same record that the conditions read. Changing waitUntil() itself is the obvious alternative, but it takes an arbitrary condition and knows nothing of requests or favourites. It is also shared support code, and this need belongs to the strip's tests.

The helper reads a different query item per method: a search carries a name, while a request for similar artists carries an id. The name is fully decoded, so one with a space shows as it was written. I pass the texts to the two-argument form of QString::arg(), because chained calls would treat a percent sign and digit inside a name as another placeholder. The result is a std::string, which Google Test can stream directly, whereas a QString would probably not print readably.

When the message is built matters too. Google Test evaluates what is streamed into an assertion only after the check has failed. The list therefore describes the state after the wait has run out and not the state before it began, and a passing test does not build it at all. That also means no timing changes on the successful path.

The second weakness is in writeLibrary(). Its ASSERT_TRUE leaves only the helper, so the test goes on after a failed write, opens the window and then waits for searches of names that the library does not hold. The reader gets a second failure, up to fifteen seconds later, that is only a consequence of the first. The first one does not say which file was concerned either, so it now names libraryPath. The fixture's start() has the same limit: when the window is not exposed it returns before the controller is set, and the test that called it continues.

So in the four tests concerned I ask HasFatalFailure() right after start() and return if it is true. One check at that point covers both the library and the window. I considered ASSERT_FALSE(HasFatalFailure()), but it would add a further failure that says nothing new. I also considered ASSERT_NO_FATAL_FAILURE around each call, which would need a second wrapper for the library and add the same sort of extra failure. Returning quietly is enough, since the original failure is already recorded. In the seeding loop, the return ends the whole test, not just the current case, which is right when the setup is broken.

The third weakness is the line that reads artistName() through the result of Favorite::findByIdentifier() for AR11. The comparison of ids before it is an EXPECT_EQ, so it lets the test continue when AR11 is absent. findByIdentifier() then returns null, and the dereference most likely takes the whole test program down, along with the results of any tests after it. With ids holding only AR20 and AR40, the present lines report the mismatch and then crash. The new lines report the mismatch together with the searches that came, and then stop at ASSERT_TRUE(beatles) with "AR11 is not among the favourites".

The conditions, expected values and time limits of the existing checks stay as they are, and the name comparison for AR11 still runs whenever the favourite exists. For the similar-artist test I also attach the list to the count taken after the 600 ms of spinning, so that an eighth request is shown with the identifier it asked about. The wait for 30 favourites reports the searches, since those are what the favourites come from: it then shows whether names were never searched for or were searched for and not added. A separate test for the helper seems unnecessary, as it only formats what the fixture records.

@@ -32,8 +32,32 @@
 
 class FavoritesStrip : public FavoritesFixture {
 protected:
-    // Returns nothing because a fatal assertion can only stand in a void function.
-    void writeLibrary(const QList<LibraryTrack>& tracks) { ASSERT_TRUE(test::writeLibrary(libraryPath, test::libraryDocument(tracks))); }
+    // Returns nothing because a fatal assertion can only stand in a void function. A failure
+    // leaves this function but not the test, which therefore asks HasFatalFailure() before it
+    // waits for anything.
+    void writeLibrary(const QList<LibraryTrack>& tracks)
+    {
+        ASSERT_TRUE(test::writeLibrary(libraryPath, test::libraryDocument(tracks)))
+            << "cannot write the library " << libraryPath.toStdString();
+    }
+
+    // For the message of a failed check: each request of the method so far, with its time and the
+    // name or identifier it asks about, and then the favourites. Google Test evaluates a message
+    // only once its check has failed, so after a wait this shows the state at the end of it.
+    std::string arrivedSoFar(const QString& method) const
+    {
+        // A search carries a name, a request for similar artists an identifier.
+        const QString key = method == u"search" ? QStringLiteral("name") : QStringLiteral("id");
+        const QList<test::SeenRequest> requests = requestsOf(method);
+        QString text = QStringLiteral("\n%1 requests of the method %2:\n").arg(QString::number(requests.size()), method);
+        for (const test::SeenRequest& r : requests) {
+            text += QStringLiteral("  at %1 ms: %2\n")
+                        .arg(QString::number(r.atMs), r.query.queryItemValue(key, QUrl::FullyDecoded));
+        }
+        const QStringList ids = favoriteIds();
+        text += QStringLiteral("%1 favourites: %2\n").arg(QString::number(ids.size()), ids.join(QStringLiteral(", ")));
+        return text.toStdString();
+    }
 
     // The last argument, false, appends, so FAV0 stays first and a favourite's number equals its
     // index in the list. Passing true puts the new one in front.
@@ -82,12 +106,17 @@
         SetUp();
         writeLibrary(test::rankedArtists(c.artists));
         start();
-        ASSERT_TRUE(waitUntil([&] { return requestsOf(QStringLiteral("search")).size() == c.searches; }, 10000)) << c.artists;
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(waitUntil([&] { return requestsOf(QStringLiteral("search")).size() == c.searches; }, 10000))
+            << c.artists << " artists in the library" << arrivedSoFar(QStringLiteral("search"));
         // The wait above ends as soon as the count is reached; the extra time lets a search too
         // many show up.
         test::spin(300);
         const QList<test::SeenRequest> searches = requestsOf(QStringLiteral("search"));
-        EXPECT_EQ(searches.size(), c.searches) << c.artists;
+        EXPECT_EQ(searches.size(), c.searches)
+            << c.artists << " artists in the library" << arrivedSoFar(QStringLiteral("search"));
         QStringList asked;
         for (const test::SeenRequest& r : searches) {
             EXPECT_EQ(r.query.queryItemValue(QStringLiteral("fuzzy_match")), QStringLiteral("N"));
@@ -136,11 +165,16 @@
     // The library's "Nobody" finds nobody; somebody else's search of the same text later does.
     laterSearches = {{QStringLiteral("Nobody"), {{QStringLiteral("AR60"), QStringLiteral("Nobody")}}}};
     start();
-    ASSERT_TRUE(waitUntil([&] { return requestsOf(QStringLiteral("search")).size() == 7; }, 10000));
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(waitUntil([&] { return requestsOf(QStringLiteral("search")).size() == 7; }, 10000))
+        << arrivedSoFar(QStringLiteral("search"));
     // A search of somebody else's, for a name of the library too: its reply is not the seeding's.
     controller->getArtistByName(makeSharedString(QStringLiteral("Outsider")), true);
     controller->getArtistByName(makeSharedString(QStringLiteral("Nobody")), true);
-    ASSERT_TRUE(waitUntil([&] { return requestsOf(QStringLiteral("search")).size() == 9; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return requestsOf(QStringLiteral("search")).size() == 9; }, 10000))
+        << arrivedSoFar(QStringLiteral("search"));
     // An ignored reply leaves no sign to wait for, so a wrong addition gets time to happen. AR50
     // or AR60 in the list would mean that the strip took a reply to a search it had not sent.
     test::spin(500);
@@ -150,9 +184,13 @@
     // despite its case and its "The"; "Solo Act" takes its only result, AR20; the two "Twice"
     // names share AR40. The ambiguous, failing and empty replies add nothing. The ids are sorted
     // because replies may come in any order.
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("AR11"), QStringLiteral("AR20"), QStringLiteral("AR40")}));
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("AR11"), QStringLiteral("AR20"), QStringLiteral("AR40")}))
+        << arrivedSoFar(QStringLiteral("search"));
+    // The check above lets the test go on when it fails, so the favourite may be missing here.
+    const FavoritePtr beatles = Favorite::findByIdentifier(QStringLiteral("AR11"));
+    ASSERT_TRUE(beatles) << "AR11 is not among the favourites";
     // The favourite keeps the service's spelling of the name, not the library's.
-    EXPECT_EQ(Favorite::findByIdentifier(QStringLiteral("AR11"))->artistName(), QStringLiteral("The BEATLES"));
+    EXPECT_EQ(beatles->artistName(), QStringLiteral("The BEATLES"));
 }
 
 TEST_F(FavoritesStrip, EmptyTabsSayWhyAndTrendingFillsWhenItsReplyComes)
@@ -200,12 +238,16 @@
         {QStringLiteral("FAV6"), {{QStringLiteral("S3"), QStringLiteral("Similar Three")}}},
     };
     start();
-    ASSERT_TRUE(waitUntil([&] { return requestsOf(QStringLiteral("similar")).size() == 7; }, 10000));
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(waitUntil([&] { return requestsOf(QStringLiteral("similar")).size() == 7; }, 10000))
+        << arrivedSoFar(QStringLiteral("similar"));
     // Three times the gap of a fifth of a second, so a request for the eighth favourite would have
     // been seen by now.
     test::spin(600);
     const QList<test::SeenRequest> asked = requestsOf(QStringLiteral("similar"));
-    ASSERT_EQ(asked.size(), 7);
+    ASSERT_EQ(asked.size(), 7) << arrivedSoFar(QStringLiteral("similar"));
     for (int i = 0; i < asked.size(); ++i) {
         EXPECT_EQ(asked[i].query.queryItemValue(QStringLiteral("id")), QStringLiteral("FAV%1").arg(i));
         EXPECT_EQ(asked[i].query.queryItemValue(QStringLiteral("results")), QStringLiteral("7"));
@@ -242,7 +284,11 @@
     writeLibrary(tracks);
     holdSimilar = true;
     start();
-    ASSERT_TRUE(waitUntil([&] { return Favorite::favorites().size() >= 30; }, 15000));
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(waitUntil([&] { return Favorite::favorites().size() >= 30; }, 15000))
+        << arrivedSoFar(QStringLiteral("search"));
     // Seven requests a fifth of a second apart take under 1.5 seconds, so two seconds see the
     // whole round out and would also show a second one starting beside it.
     test::spin(2000);
